The cursor scripts compare the caret only after the last key, so a wrong stop in the middle of a longer run of Left or Right can go unnoticed. Add checks that follow the caret stop by stop from one edge of the formula to the other. With Right, cover a limit, a definite integral, a mixed fraction and a two-line system. With both Right and Left, cover a horizontal fraction between neighbours, a diagonal fraction, an upper index and an index template with empty indexes. Users step through formulas this way, so the order of stops matters. Existing scripts stay.

Each entry in the script tables holds a formula, a string of keys and one caret text. The caret text describes the place reached after the last key, so an entry says nothing about the places the caret passed on the way. That suits a question such as where Down leads from a numerator. It is a weak way to describe a whole pass through a template.

The diagonal fraction shows the gap well. Its table has "HRRR" ending at "@diag_frac$a$|b#" and "HRRRRR" ending at "@diag_frac$a$b#|", but the entries next to them have no "HRRRR". If the fourth Right put the caret somewhere odd and the fifth still reached the end, both entries would pass. The same holds going left, where "EL" and "ELLL" are listed without the step between them.

The mixed fraction entries have the same shape. "HRRRR" ends after the whole template, and the entries around it do not say what the third Right does. A reader has to infer that it passes the numerator's digit.

I could add the missing prefixes as ordinary scripts. That would mean one entry per key count, each repeating the formula and a longer key string, and nothing would show that the entries together form a complete pass. A prefix forgotten later would again be silent. I prefer an expectation that is the list of stops itself, because an extra stop, a missing stop or a swapped pair then breaks the comparison.

The collecting function, Stops, builds on the existing Keys helper. It starts with "H" for a walk to the right and "E" for a walk to the left, then appends one more key each time and records the caret text. Keeping one live path and stepping it would be cheaper. However, replaying the keys from the edge means that every recorded stop is exactly what a script with those keys would report. The formulas are short, so the repeated work does not matter.

A walk ends when one more key gives the same caret text as before. This relies on the cursor's contract that a move past the start or the end of the formula leaves the caret at that edge. It also checks part of that contract: if the caret stuck halfway, the list would come out short and the comparison would fail.

The opposite fault needs a guard. A broken route could lead the caret back to an earlier stop, and the loop would then never see two equal neighbouring texts. A formula text has one more caret place than it has characters, so I stop as soon as the list is longer than that. Such a list cannot equal any sensible expectation, and the test fails instead of hanging.

For "@diag_frac$a$b#", the present "HRRRRR" entry yields the single text "@diag_frac$a$b#|". The new walk yields six texts in order: before the template, before a, after a, before b, after b, and after the template. The fourth Right is now pinned to "@diag_frac$a$b|#". The leftward walk must give the same six texts in reverse, which also pins the second Left to "@diag_frac$a$|b#".

The limit is the most telling case for order. The walk over "@lim$f$x$0#" starts before the template, goes through x, then through 0, and only then through f, although f comes first in the text. That is eight stops, and the last one is "@lim$f$x$0#|". A notation that only marked the stops inside the text would lose this order, which is why I keep a list of separate caret texts. The definite integral has a similar jump, from b to f, with a on no stop of the walk.

Not every template is symmetric, so a walk states whether the way back is checked too. Where it is, the expected list is reversed rather than written twice. The system must not claim symmetry: its Right walk goes through a and then b, while Left from its end goes into the first line and so misses b. The mixed fraction, the limit and the integral are also checked to the right only, because I do not want to assert a way back that I have not settled.

The horizontal fraction gets neighbours, in "x@hor_frac$a$b#+y". The entries next to it put the fraction alone in the formula, so they do not show the caret arriving from a letter or going on to a sign. The walk pins both, and it shows that b is passed over in either direction. The upper index and the index template with two empty indexes are also walked both ways. In the second one, the caret goes from after x straight to after the template.

I leave out formulas with several lines at the top level. The end of such a formula depends on which line is entered, and probably on line widths that are zero before layout. What one more Right does on the last line is therefore a question of its own. The system sits inside a single line and does not raise it.

The existing scripts stay as they are. They cover Up, Down and mixed sequences that a straight walk cannot express, and a failing script still points at one precise move. The walks stand after them in the same tests, so the rules for one kind of template remain together. No new header is needed, since strings and vectors are already in use here.

When a walk fails, the trace names the formula and the comparison prints both lists, so the first differing stop can be read off directly. What the tests should pin down is the exact sequence and its end at the edge. They should not depend on how the path stores its entries, and comparing caret texts keeps that detail out.

@@ -82,6 +82,50 @@
         SCOPED_TRACE(s.formula + " keys " + s.keys);
         auto root = Read(s.formula);
         EXPECT_EQ(Keys(*root, s.keys), s.caret);
+    }
+}
+
+// The caret texts of a whole walk, one per stop: by Right from the start of the formula, or by
+// Left from its end, until one more key leaves the caret where it is.
+std::vector<std::string> Stops(CAggregateTemplate& root, char key)
+{
+    // A walk that returns to an earlier stop would never end. The text has one caret place more
+    // than it has characters, so a longer list is cut off there and matches no expected walk.
+    const std::size_t places = root.LexemText().size() + 1;
+    std::string keys = key == 'R' ? "H" : "E";
+    std::vector<std::string> stops = {Keys(root, keys)};
+    while (stops.size() <= places) {
+        keys += key;
+        const std::string caret = Keys(root, keys);
+        if (caret == stops.back()) {
+            break;
+        }
+        stops.push_back(caret);
+    }
+    return stops;
+}
+
+// Right: only the walk to the right is checked. Both: Left from the end must also visit the same
+// stops in reverse.
+enum class Ways { Right, Both };
+
+// One walk: the formula's lexeme text and every stop from its start to its end, in order.
+struct Walk {
+    std::string formula;
+    Ways ways;
+    std::vector<std::string> stops;
+};
+
+void CheckWalks(const std::vector<Walk>& walks)
+{
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("walk through " + walk.formula);
+        auto root = Read(walk.formula);
+        EXPECT_EQ(Stops(*root, 'R'), walk.stops);
+        if (walk.ways == Ways::Both) {
+            const std::vector<std::string> back(walk.stops.rbegin(), walk.stops.rend());
+            EXPECT_EQ(Stops(*root, 'L'), back);
+        }
     }
 }
 
@@ -201,6 +245,19 @@
         {"@hor_frac$$#", "HR", "@hor_frac$|$#"},
         {"@hor_frac$$#", "HRD", "@hor_frac$$|#"},
     });
+    // Between neighbours the fraction is entered from the letter before it and left towards the
+    // sign after it; the denominator is passed over both ways.
+    CheckWalks({
+        {"x@hor_frac$a$b#+y", Ways::Both, {
+            "|x@hor_frac$a$b#+y",
+            "x|@hor_frac$a$b#+y",
+            "x@hor_frac$|a$b#+y",
+            "x@hor_frac$a|$b#+y",
+            "x@hor_frac$a$b#|+y",
+            "x@hor_frac$a$b#+|y",
+            "x@hor_frac$a$b#+y|",
+        }},
+    });
 }
 
 TEST(Cursor, DiagonalFraction)
@@ -214,6 +271,17 @@
         {"@diag_frac$a$b#", "HRRRRR", "@diag_frac$a$b#|"},
         {"@diag_frac$a$b#", "EL", "@diag_frac$a$b|#"},
         {"@diag_frac$a$b#", "ELLL", "@diag_frac$a|$b#"},
+    });
+    // Both rows are read through in either direction.
+    CheckWalks({
+        {"@diag_frac$a$b#", Ways::Both, {
+            "|@diag_frac$a$b#",
+            "@diag_frac$|a$b#",
+            "@diag_frac$a|$b#",
+            "@diag_frac$a$|b#",
+            "@diag_frac$a$b|#",
+            "@diag_frac$a$b#|",
+        }},
     });
 }
 
@@ -231,6 +299,17 @@
         {"@mixed_frac$2$1$3#", "HRRRR", "@mixed_frac$2$1$3#|"},
         {"@simple_frac$1$2#", "HR", "@simple_frac$|1$2#"},
         {"@simple_frac$1$2#", "EL", "@simple_frac$1|$2#"},
+    });
+    // The whole part has a single stop, after its digit, and the denominator is on no stop of the
+    // walk: Down is the way into it.
+    CheckWalks({
+        {"@mixed_frac$2$1$3#", Ways::Right, {
+            "|@mixed_frac$2$1$3#",
+            "@mixed_frac$2|$1$3#",
+            "@mixed_frac$2$|1$3#",
+            "@mixed_frac$2$1|$3#",
+            "@mixed_frac$2$1$3#|",
+        }},
     });
 }
 
@@ -262,6 +341,23 @@
         {"@progmem$a$n#", "HRRR", "@progmem$a$|n#"},
         {"@index_up$@func$sin$x#$2#", "HRR", "@index_up$@func$sin$x|#$2#"},
         {"@index_up$@func$sin$x#$2#", "HRRR", "@index_up$@func$sin$x#$|2#"},
+    });
+    // A filled index is walked through after the base; empty indexes add no stop.
+    CheckWalks({
+        {"@index_up$x$2#", Ways::Both, {
+            "|@index_up$x$2#",
+            "@index_up$|x$2#",
+            "@index_up$x|$2#",
+            "@index_up$x$|2#",
+            "@index_up$x$2|#",
+            "@index_up$x$2#|",
+        }},
+        {"@index$x$$#", Ways::Both, {
+            "|@index$x$$#",
+            "@index$|x$$#",
+            "@index$x|$$#",
+            "@index$x$$#|",
+        }},
     });
 }
 
@@ -305,6 +401,28 @@
         {"@br_row_abs$x#", "HRRR", "@br_row_abs$x#|"},
         {"@sqrroot$x#", "EL", "@sqrroot$x|#"},
     });
+    // The body, first in the text, is the last part walked through; the integral's lower limit is
+    // on no stop of the walk.
+    CheckWalks({
+        {"@lim$f$x$0#", Ways::Right, {
+            "|@lim$f$x$0#",
+            "@lim$f$|x$0#",
+            "@lim$f$x|$0#",
+            "@lim$f$x$|0#",
+            "@lim$f$x$0|#",
+            "@lim$|f$x$0#",
+            "@lim$f|$x$0#",
+            "@lim$f$x$0#|",
+        }},
+        {"@integral$f$a$b#", Ways::Right, {
+            "|@integral$f$a$b#",
+            "@integral$f$a$|b#",
+            "@integral$f$a$b|#",
+            "@integral$|f$a$b#",
+            "@integral$f|$a$b#",
+            "@integral$f$a$b#|",
+        }},
+    });
 }
 
 TEST(Cursor, MultiRow)
@@ -329,6 +447,18 @@
         {"a@#b", "HRRRL", "a@#|b"},
         {"a@#b", "HRD", "a@#b|"},
         {"a@#b", "HRDD", "a|@#b"},
+    });
+    // Right goes through the lines of a system one after the other. Left from its end enters the
+    // first line, so the way back is not the reverse of this walk.
+    CheckWalks({
+        {"@system$a$b#", Ways::Right, {
+            "|@system$a$b#",
+            "@system$|a$b#",
+            "@system$a|$b#",
+            "@system$a$|b#",
+            "@system$a$b|#",
+            "@system$a$b#|",
+        }},
     });
 }
 
